When ORCA gives up before convergence, the user may not learn it from our messages. A line saying that the SCF is not converged after so many cycles passes without any message, and so does the line saying that the optimization did not converge. A final energy that ORCA marks after its value as not fully converged reads like any other energy. Please warn the user in the first two cases, giving the number of SCF cycles or optimisation steps when it is known, and mark such an energy in its message. Messages for converged results should stay as they are.

The reader recognises a line by the text it contains. After the other markers, a line containing "EXECUTION OF ORCA TERMINATED ABNORMALLY" goes to report_fatal_error, and a line containing "ERROR" goes to the user as an error. Neither test matches the wording ORCA uses when it runs out of iterations. A line such as "* SCF NOT CONVERGED AFTER 125 CYCLES *" contains neither text, so these tests let it go by in silence. The same holds for "The optimization did not converge but reached the maximum number of".

The energy has a similar gap. energy takes field 5 of the line as the value and builds its message from that value and, in an optimisation, the step text in front of it. For "FINAL SINGLE POINT ENERGY -76.5 (Wavefunction not fully converged!)" field 5 is -76.5, and the user reads the energy in Hartree and kcal/mol with nothing to show that ORCA itself distrusts it. The remark sits in the same line, and today it is dropped. This matters because the number looks finished and may well be copied into a comparison.

I treat the two give-up lines as warnings. They are not fatal, since ORCA may carry on afterwards, and User already has a warning channel between info and error. Passing the raw line on, as the "ERROR" case does, would be shorter, but the SCF line probably comes framed in asterisks and padding, and the optimisation sentence probably continues on the next line. A short sentence of our own reads better: "The SCF did not converge (cycles: 125)." The form with a colon also avoids a wrong plural when the count is 1.

The cycle count needs a little care. number_field counts whitespace-separated words from the start of the text it is given, so a leading asterisk would move 125 from field 5 to field 6. I therefore look for the marker with std::strstr and count from there, where SCF, NOT, CONVERGED and AFTER are fields 1 to 4 and the number is always field 5. With or without the frame, the example gives 125. If that field is not a number, the count becomes 0 and the message is simply "The SCF did not converge."

For the optimisation the line itself holds no count, but the reader keeps a step number. By the contract of begin_run it starts at 1 for an optimisation and at 0 otherwise, and it moves on with each convergence table. It is therefore one ahead of the steps done, and optimization_cycle_ - 1 is the figure to show. After 50 tables the number is 51 and the warning reads "The optimisation did not converge (steps: 50)." Before the first table the difference is 0, and in a run that is no optimisation it is -1. The helper leaves out any count that is not positive, so neither case prints a nonsensical number.

For the energy I append a remark to the existing message and raise no second warning. An unconverged SCF has probably just been announced by its own line, so another warning would tell the user the same thing twice, while a mark next to the number stays with it. The example line now ends its message with "(not fully converged)" after the kcal/mol value. A line without the remark produces exactly the same text as before, because the string is assembled from the same parts in the same order.

The remark is recognised by "not fully converged", without the word before it, since that wording may vary between ORCA releases. The value still has to be field 5. A release that put the remark before the number would give no energy message, just as it does now, so the exact layout should be checked against real output. The new tests stand before the "ERROR" test and do not return, so a line that also contained "ERROR" would still be reported as an error.

Tests should feed the SCF line both framed and bare and expect the 125 in each, and also a line without a number. For the optimisation line they should cover a run after some convergence tables, one before the first table, and a run that is not an optimisation. Two energy lines with the same value, one with the remark and one without, should differ only in the appended mark.

@@ -12,11 +12,43 @@
 namespace CX
 {
 
+namespace
+{
+
+// The lines by which ORCA tells that it gave up before convergence; the run may go on after them.
+constexpr const char* scf_gave_up = "SCF NOT CONVERGED AFTER";
+constexpr const char* optimization_gave_up = "The optimization did not converge";
+// The remark behind the value of an energy whose wavefunction is not converged.
+constexpr const char* energy_not_converged = "not fully converged";
+
+// The number of cycles in the SCF line, 0 when it holds none. The fields are counted from the
+// marker, because a frame of asterisks around the line would shift them.
+int scf_cycles(const char* line)
+{
+    const char* marker = std::strstr(line, scf_gave_up);
+    if (marker == nullptr)
+        return 0;
+    const std::optional<double> cycles = number_field(marker, 5);
+    return cycles ? static_cast<int>(*cycles) : 0;
+}
+
+// The warning for a calculation that gave up, with the count of its rounds when it is positive.
+Text gave_up_message(const char* calculation, const char* rounds, int count)
+{
+    Text text = Text("The ") + calculation + " did not converge";
+    if (count > 0)
+        text += Text(" (") + rounds + ": " + Text(count) + ")";
+    return text + ".";
+}
+
+} // namespace
+
 // Turns ORCA's output, fed one line at a time, into user messages and atom coordinates. A marker
 // line switches read_line to a coordinate or convergence table, whose method then takes the
 // following lines until it sees the table end. A convergence table leaves its step text in
 // step_line_, which later energy messages put in front. Each run must start with begin_run, which
-// resets the row counters, the step number and the early gradient.
+// resets the row counters, the step number and the early gradient. An SCF or an optimisation that
+// gave up before convergence becomes a warning, and an energy that is not converged is marked.
 void Orca_output_reader::begin_run(Model* model, bool optimization)
 {
     model_.watch(model);
@@ -54,6 +86,11 @@
         }
         if (contains(line, "EXECUTION OF ORCA TERMINATED ABNORMALLY"))
             report_fatal_error(line);
+        if (contains(line, scf_gave_up))
+            user().warning(gave_up_message("SCF", "cycles", scf_cycles(line)));
+        // The step number is that of the next convergence table, one ahead of the steps done.
+        if (contains(line, optimization_gave_up))
+            user().warning(gave_up_message("optimisation", "steps", optimization_cycle_ - 1));
         if (contains(line, "ERROR"))
             user().error(line);
     }
@@ -65,7 +102,10 @@
     if (!energy)
         return;
     const Text step = optimization_cycle_ != 0 ? step_line_ : Text();
-    user().info(step + " E &nbsp; " + energy_in_both_units(*energy, " &nbsp;&nbsp;&nbsp;&nbsp; "));
+    Text text = step + " E &nbsp; " + energy_in_both_units(*energy, " &nbsp;&nbsp;&nbsp;&nbsp; ");
+    if (contains(line, energy_not_converged))
+        text += " &nbsp; (not fully converged)";
+    user().info(text);
 }
 
 void Orca_output_reader::coordinate_line(const char* line)
